The screen change benchmark only runs headless and reports one total time plus the number of frames. It cannot show what a change costs once it is drawn, how much it allocates, or whether a single frame stands out where the screens swap, which is when a player sees a hitch.

Measure the screen change with the offscreen back end as well. Both variants should report allocations and the slowest frame, and the drawn one should also report peak triangles, peak batches and texture uploads. First-visit work should stay out of the timed iterations of both, including `BM_DemoScreenChange`. Existing counters keep their names.

`BM_DemoScreenChange` builds the demo on a null renderer, calls `SwapScreens` in each iteration, runs a fixed number of frames and publishes `frames/change`. The only cost it gives is the time of the whole iteration. Its own comment puts a swap at 0.9 s of fade frames, so the frame count comes to about 56: 54 frames of fading plus the 2 spare ones.

A total over that many frames hides what matters in a transition. Suppose 55 frames take 1 ms each and the frame that swaps the screens takes 20 ms. The present benchmark reports 75 ms for the change, which averages to about 1.3 ms per frame and looks healthy. A player at 60 frames per second would still see a dropped frame. With the slowest frame reported, the same run also shows 20 ms, and the problem is plain.

The second gap is drawing. The null back end skips drawing entirely, so the fade covering the screen, the second screen's sprites and its texture uploads are absent from the figure. The offscreen renderer already serves the steady-frame benchmarks through the `Offscreen` helper, so a drawn screen change needs no new infrastructure, only a second benchmark that shares the measuring code with the headless one.

Allocations are the third gap. The steady-frame benchmarks report `allocs/frame`, while the screen change reports none, although starting a fade and opening a screen are likely places for them. `bench::FrameAllocations` fits better here than `AllocationMeter`, because its `Measure` returns the count of each frame. That gives the average and also the most allocations made by any one frame. I publish the average under `allocs/frame`, the name already in use here, rather than calling its `Report`, which would introduce a differently spelled name for the same quantity.

For the slowest frame I take the maximum within each change and average those maxima over the iterations with `kAvgIterations`. A single maximum over the entire run would mostly record the worst interruption by the operating system, and it would grow with the number of iterations. Averaging by frame index is another option, but the swap may land one frame earlier or later as float time accumulates, and that would spread the peak over two indices. The maximum per change does not depend on where the peak falls.

The call to `SwapScreens` has a cost of its own, since it starts the transition before any frame runs. I place it inside the measured lambda of frame 0, so its time and allocations count toward that frame. In a running game the button press and the frame that follows it also belong together. If the call stayed outside, its allocations would vanish from the counters while its time remained in the iteration total.

First visits need separate treatment. The constructor runs 150 frames with the first screen open, so its remark that every texture is uploaded can only hold for what that screen shows. The second screen's textures are uploaded the first time it is drawn. If that happened inside the timed loop, the first iteration would carry a one-time cost, and its weight in the average would depend on how many iterations the library picks. I therefore go to the other screen and back once before the loop, and I correct the constructor's remark.

This also changes the headless benchmark slightly: whatever a first visit loads or builds no longer falls in its first timed iteration. I accept that because both variants should measure the same repeated operation, and a figure that depends on the iteration count is the worse one to compare. The one-time uploads are not lost either, since the drawn variant publishes them as `uploads/first`. The timed changes get `uploads/change`, which should be zero as long as the textures stay alive; a nonzero value would mean that textures are dropped and uploaded again on every change.

Direction matters too. Consecutive iterations alternate between going to the second screen and coming back, and the two need not cost the same. Suppose one direction takes 60 ms drawn and the other 90 ms. Three iterations average 70 ms, whereas any even number averages 75 ms. Headless iterations are short enough that the library probably runs many of them, and the imbalance fades. Drawn changes are slow enough that it might choose only a handful, so I fix the drawn benchmark at 10 iterations, five in each direction. The round trip before the loop ends on the first screen, so the order is always the same.

I considered making one iteration a full round trip, which would balance the directions automatically. It would also double the time that `BM_DemoScreenChange` reports and break the meaning of `frames/change`, so an even iteration count on the new benchmark is the smaller step.

Triangles, batches and uploads come from `stats()`, which describes the last finished frame. Reading it once after the loop, as `Measure` does, is reasonable for a steady screen. In a change, the last frame is one where the fade should already be over, so it says little about the transition. I read the statistics after every frame and keep the peak for triangles and batches and the sum for uploads. On the null back end those counters would only be zeros, so `drawsNothing` decides whether they are published.

The extra bookkeeping is two clock reads, the allocation count and a few comparisons per frame. It falls inside the timed iteration, but it should be tiny beside a whole engine frame, even a headless one. `PauseTiming` around it would probably cost more than it saves. The slowest frame is wall time from `steady_clock`, while the CPU column keeps the library's usual CPU time, so the two need not line up exactly on a busy machine.

Failure handling stays as it is. If the demo scene does not build, the shared measuring function skips with the same message as before, ahead of any use of `demo`. If the offscreen renderer cannot be created, `Offscreen` has already marked the state as skipped and the drawn benchmark returns early. Running the frames one at a time through `Frame()` is equivalent to `RunFrames`, since both use the virtual clock.

To check the result, I would run both screen change benchmarks and confirm that `frames/change` matches between them. The slowest frame should be no shorter than the average frame, and `allocs/peak` no smaller than `allocs/frame`. The drawn run should show nonzero triangles, the headless run should carry no drawing counters, and `uploads/change` deserves a look because anything above zero calls for an explanation. Timing limits do not belong in the benchmark itself, since they depend on the machine.

@@ -6,16 +6,25 @@
 //   BM_DemoScreenFrameOffscreen   drawn by the offscreen (software) back end
 //   BM_DemoPopupFrameOffscreen    the same with the gift popup open over the screen
 //   BM_DemoScreenChange           a whole screen change: the fade out, the swap and the fade in
+//   BM_DemoScreenChangeOffscreen  the same drawn by the offscreen back end
 //
-// Operator new is counted process-wide: "allocs/frame" is the steady cost.
+// Operator new is counted process-wide: "allocs/frame" is the steady cost, or
+// the mean over the frames of a screen change. The changes also report their
+// slowest frame ("slowest_ms", wall time, averaged over the changes) and the
+// most allocations one frame made ("allocs/peak"), as a hitch at the swap is
+// lost in the total. Both screens are visited once before the timing starts.
 // Sprites and sounds come from <build>/resources (targets `sprites` and
 // `audio_clips`), templates from the source tree's resources.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/game_resources.h"
@@ -69,13 +78,61 @@
         if (UIController::instance)
             demo = UIController::instance->gameObject()->GetComponent<DemoController>();
         if (demo) demo->StopAllTasks();
-        engine.RunFrames(150);  // the logo's entrance is over; every texture is uploaded
+        engine.RunFrames(150);  // the logo's entrance is over; the open screen's textures are uploaded
     }
     ~DemoScreen() {
         engine.scene().DestroyAll();
         engine::prefs::Install(nullptr);
         engine::Screen::ResetToDefault();
     }
+
+    /// The back end the screen is drawn with.
+    engine::Renderer& output() { return engine::RenderSystem::Of(engine).renderer(); }
+};
+
+/// The cost of screen changes frame by frame, one change per iteration.
+class ChangeMeter {
+public:
+    /// Swaps the screens of `screen` and runs the `frames` frames of the change.
+    void RunChange(DemoScreen& screen, int frames) {
+        double slowest = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            const size_t made = allocations_.Measure([&] {
+                if (i == 0) screen.demo->SwapScreens();  // counted with the first frame
+                screen.engine.Frame();
+            });
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begin;
+            slowest = std::max(slowest, took.count());
+            peakAllocations_ = std::max(peakAllocations_, made);
+            const auto& stats = screen.output().stats();
+            peakTriangles_ = std::max(peakTriangles_, stats.triangles);
+            peakBatches_ = std::max(peakBatches_, stats.drawCalls);
+            uploads_ += stats.textureUploads;
+        }
+        slowestSum_ += slowest;
+    }
+
+    /// Sets the counters; those of drawing only when the frames were `drawn`.
+    void Report(benchmark::State& state, bool drawn) const {
+        using benchmark::Counter;
+        state.counters["slowest_ms"] = Counter(slowestSum_, Counter::kAvgIterations);
+        state.counters["allocs/frame"] = allocations_.perFrame();
+        state.counters["allocs/peak"] = static_cast<double>(peakAllocations_);
+        if (!drawn) return;
+        state.counters["triangles/peak"] = peakTriangles_;
+        state.counters["batches/peak"] = peakBatches_;
+        state.counters["uploads/change"] = Counter(uploads_, Counter::kAvgIterations);
+    }
+
+private:
+    bench::FrameAllocations allocations_;
+    double slowestSum_ = 0.0;  // milliseconds, the slowest frame of each change
+    size_t peakAllocations_ = 0;
+    int peakTriangles_ = 0;
+    int peakBatches_ = 0;
+    int uploads_ = 0;
 };
 
 void Measure(benchmark::State& state, DemoScreen& screen) {
@@ -86,9 +143,39 @@
     const bench::AllocationMeter allocations;
     for (auto _ : state) screen.engine.Frame();
     allocations.Report(state);
-    const auto& stats = engine::RenderSystem::Of(screen.engine).renderer().stats();
+    const auto& stats = screen.output().stats();
     state.counters["triangles"] = stats.triangles;
     state.counters["batches"] = stats.drawCalls;
+}
+
+/// Goes to the other screen and back, so that the work of a first visit is
+/// over; returns the number of textures uploaded on the way.
+int VisitBothScreens(DemoScreen& screen, int frames) {
+    int uploads = 0;
+    for (int visit = 0; visit < 2; ++visit) {
+        screen.demo->SwapScreens();
+        for (int i = 0; i < frames; ++i) {
+            screen.engine.Frame();
+            uploads += screen.output().stats().textureUploads;
+        }
+    }
+    return uploads;
+}
+
+void MeasureChanges(benchmark::State& state, DemoScreen& screen) {
+    if (!screen.demo) {
+        state.SkipWithError("the demo scene did not build");
+        return;
+    }
+    // Each iteration is one swap: 0.9 s of fade frames.
+    const int frames = static_cast<int>(2.0f * UIController::kFadeSeconds * 60.0f) + 2;
+    const int firstUploads = VisitBothScreens(screen, frames);
+    ChangeMeter meter;
+    for (auto _ : state) meter.RunChange(screen, frames);
+    const bool drawn = !screen.output().drawsNothing();
+    meter.Report(state, drawn);
+    state.counters["frames/change"] = frames;
+    if (drawn) state.counters["uploads/first"] = firstUploads;
 }
 
 std::unique_ptr<engine::Renderer> Offscreen(benchmark::State& state) {
@@ -126,18 +213,17 @@
 
 void BM_DemoScreenChange(benchmark::State& state) {
     DemoScreen screen(nullptr);
-    if (!screen.demo) {
-        state.SkipWithError("the demo scene did not build");
-        return;
-    }
-    // Each iteration is one swap: 0.9 s of fade frames, headless.
-    const int frames = static_cast<int>(2.0f * UIController::kFadeSeconds * 60.0f) + 2;
-    for (auto _ : state) {
-        screen.demo->SwapScreens();
-        screen.engine.RunFrames(frames);
-    }
-    state.counters["frames/change"] = frames;
+    MeasureChanges(state, screen);
 }
 BENCHMARK(BM_DemoScreenChange)->Unit(benchmark::kMillisecond);
 
+void BM_DemoScreenChangeOffscreen(benchmark::State& state) {
+    auto renderer = Offscreen(state);
+    if (!renderer) return;
+    DemoScreen screen(std::move(renderer));
+    MeasureChanges(state, screen);
+}
+// An even count, so that the changes there and back weigh the same.
+BENCHMARK(BM_DemoScreenChangeOffscreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
